The clamd tests take their samples from a single fixed folder, `Z:\usr\share\clamav-testfiles\`. On a machine where the samples lie elsewhere, or where someone wants to try a sample of their own, the tests cannot get at them without changing the system folder.

Please let the environment variable `TIRVEX_CLAMD_SAMPLES` name further folders, separated by `;`, to be searched in order before the fixed one. Relative entries count from the folder the test program starts in. A named folder that does not exist should fail the test clearly, and a missing sample should be reported with the folders searched. Without the variable, samples still come from the fixed folder.

`Sample` builds its source path as `kSamples + name`, and `kSamples` is a compile-time constant, `Z:\usr\share\clamav-testfiles\`. Nothing a developer sets from outside can influence that path. If the sample is not in that folder, the copy fails, and the message advises installing clamav-testfiles even when the person already has the files in another place.

The servers are already located through the environment, so a second variable suits the way these tests are configured. It has to be optional. The fixed folder is right wherever the package is installed, and an ordinary run should need no new setting. I therefore keep that folder as the last entry of the search list, under the name `kPackageSamples`.

A simpler design would be a variable that replaces the folder outright. That forces anyone with a single sample of their own to gather the whole set in one place. A search list lets that one file sit in a small folder while the other samples still come from the package. The semicolon is the natural separator, because these are Windows paths and a colon follows the drive letter.

The current directory is the main trap. `SetUp` moves the process into `work_`, and from the base class I know that the fresh folder is already made current during `ToolTest::SetUp`. A relative entry that is first resolved inside `Sample` would thus point into an empty temporary folder. I resolve the entries with `GetFullPathNameA` before the base class's `SetUp` runs, and keep the result in a function-local static. The first `SetUp` of the process fixes the list, at a point where the process is probably still in the folder it was started in.

For example, take `TIRVEX_CLAMD_SAMPLES` set to `mine;D:\clam\`, with the program started in `C:\build`, and a test asking for `clam.exe`. Today the variable has no effect and the only source tried is `Z:\usr\share\clamav-testfiles\clam.exe`. With the new lines the list is `C:\build\mine\`, `D:\clam\` and then `Z:\usr\share\clamav-testfiles\`. If only the second folder holds the file, `D:\clam\clam.exe` is copied into the working folder. With the variable unset, the list has the package folder as its single entry, so the source path comes out the same as now.

Entries also need some normalising. `Sample` appends the file name directly, so each folder must end in a separator, whether or not the user typed one. An empty entry, as left by a trailing or doubled semicolon, is skipped, because an empty path must not become a search folder. When `GetFullPathNameA` returns 0 or a length that does not fit in `MAX_PATH`, I keep the entry as given and leave it to the existence check to judge it.

The fallback to the package brings a risk of its own. If someone mistypes their folder, the search would quietly move on and use the package's sample, and the run would pass without ever touching the file they meant to try. So `SetUp` checks that each folder named by the variable exists and is a folder, and fails with the resolved paths of those that do not. Showing the resolved form matters, since it reveals where a relative entry actually ended up.

That check leaves the package folder out. The tests also work with files they make themselves, such as `clean.txt` and `eicar.com`, and those need no package at all. Demanding the folder in `SetUp` would make them fail on a machine where they can run today. The comparison is against the normalised path, so a user who lists the package folder explicitly gets the same leniency.

I collect the missing folders before calling `ToolTest::SetUp`, but assert on them afterwards. The collection has to come first because it is what builds the list. The assertion comes second so that a failure leaves the base class fully set up, just as it is when the existing assertions on the plug-in and the server fail, and `TearDown` then meets no state it does not already handle.

In `Sample`, the first folder that holds the file wins, and a failed copy from there is reported as a failed copy, with its source path. I do not go on to the next folder in that case, because an unreadable file of the user's own should not be silently replaced by another one of the same name. When no folder holds the file, the message still suggests installing clamav-testfiles, and adds the variable and the list of folders searched. Both failures stay non-fatal, since the function returns a value, and the path in the working folder is returned either way, so callers get the same path as before.

The existence test uses `FileExists` from the shared test helpers. It probably looks at the file's attributes only, which is enough here, because `CopyFileA` remains the real test of whether the file can be read. The header declaring `Sample` needs no change: the signature stays, and the search is a detail of the fixture. The opening comment of the file should mention the new variable, because that is where a reader learns what the fixture takes from its surroundings.

The list is read once per process, so a test cannot switch the variable halfway and see an effect. The behaviour is best pinned down by separate runs of the test program: one without the variable, one with a relative folder holding a single sample, one with a stray semicolon, and one naming a folder that does not exist. The first should copy from the package, the second should take that sample from the named folder and the others from the package, the third should behave as if the semicolon were absent, and the last should fail in `SetUp` with the resolved path in the message.

@@ -3,11 +3,16 @@
  * scanner copy to run against them. SetUp loads the plug-in, fills scanner_ and moves the process
  * into work_, so Check, Cure and Scanner rely on it having succeeded. The current directory
  * belongs to the whole process, which is why TearDown puts it back.
+ *
+ * TIRVEX_CLAMD_SAMPLES may name further folders with samples, separated by ';'. They are searched
+ * in order before the folder of clamav-testfiles, and SetUp fails when one of them does not exist.
  */
 #include "tests/clamd/clamd_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/plugin_under_test.h"
 #include "engines/builtin/test_file.h"
@@ -15,12 +20,53 @@
 namespace tirvex::clamd_test {
 namespace {
 
-constexpr char kSamples[] = "Z:\\usr\\share\\clamav-testfiles\\";
+// The folder of the clamav-testfiles package, always the last one searched for a sample.
+constexpr char kPackageSamples[] = "Z:\\usr\\share\\clamav-testfiles\\";
+// Optional: the folders to search before it.
+constexpr char kSamplesVariable[] = "TIRVEX_CLAMD_SAMPLES";
 
 // Loaded once for the whole program: every test here goes through it.
 const test_support::PluginUnderTest& LoadedPlugin() {
   static const test_support::PluginUnderTest plugin;
   return plugin;
+}
+
+// `folder` (not empty) as an absolute path ending in a separator, ready for a file name.
+std::string AbsoluteFolder(const std::string& folder) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  // A path that cannot be resolved or does not fit is kept as given.
+  std::string path = length > 0 && length < MAX_PATH ? std::string(full, length) : folder;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  return path;
+}
+
+// The folders to search for a sample, in order. Read once per process: the first call must come
+// before the current directory changes, since relative entries count from the starting folder.
+const std::vector<std::string>& SampleFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> list;
+    const char* variable = std::getenv(kSamplesVariable);
+    std::istringstream entries(variable != nullptr ? variable : "");
+    for (std::string entry; std::getline(entries, entry, ';');)
+      if (!entry.empty()) list.push_back(AbsoluteFolder(entry));
+    list.push_back(kPackageSamples);
+    return list;
+  }();
+  return folders;
+}
+
+// The folders named by the variable that do not exist, each on a line of its own; "" when all do.
+// The package's folder is left out, since tests that need no sample run without it.
+std::string MissingSampleFolders() {
+  std::string missing;
+  for (const std::string& folder : SampleFolders()) {
+    if (folder == kPackageSamples) continue;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      missing += "\n  " + folder;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -72,7 +118,10 @@
 }
 
 void ClamdTest::SetUp() {
+  // Before the base class's setup, which changes the current directory: see SampleFolders.
+  const std::string missingFolders = MissingSampleFolders();
   ToolTest::SetUp();
+  ASSERT_TRUE(missingFolders.empty()) << kSamplesVariable << " names what is not a folder:" << missingFolders;
   ASSERT_NE(LoadedPlugin().check, nullptr) << "cannot load Tirvex95.HXP";
   ASSERT_FALSE(ClamdServer().empty()) << "no port of the private clamd; run under ctest (clamd fixture)";
   scanner_ = Path("scanner");
@@ -96,11 +145,21 @@
 }
 
 std::string ClamdTest::Sample(const std::string& name) const {
-  // EXPECT, since ASSERT cannot be used in a function returning a value; the path is returned even
-  // when the copy failed.
-  EXPECT_TRUE(CopyFileA((kSamples + name).c_str(), Path(name).c_str(), FALSE))
-      << name << " is missing: install clamav-testfiles";
-  return Path(name);
+  // EXPECT and ADD_FAILURE, since ASSERT cannot be used in a function returning a value; the path
+  // is returned even when there is no sample or the copy failed.
+  const std::string target = Path(name);
+  std::string searched;
+  for (const std::string& folder : SampleFolders()) {
+    const std::string source = folder + name;
+    if (FileExists(source)) {
+      EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << "cannot copy " << source;
+      return target;
+    }
+    searched += "\n  " + folder;
+  }
+  ADD_FAILURE() << name << " is missing: install clamav-testfiles or name its folder in "
+                << kSamplesVariable << "; searched:" << searched;
+  return target;
 }
 
 std::string ClamdTest::MakeFile(const std::string& name) const {
